Reading an event from a stream changes the local cache while the form is still being read. If the form turns out short or malformed further on, the read fails and the event stays as it was. But a label may already have been added, attendees or an owner may have been created, and a cached mail address may have been overwritten, all on behalf of an event that never arrived. A form that cannot be read to its end should leave the cache's labels, the event's own names and their mail addresses alone. Forms that read whole should give the same event and the same refusals as today.

The present ReadEx protects the event but not the cache. Its own comment says so: everything is read into locals and taken over at the end, while names and labels added to the cache on the way stay there. I want the second half of that sentence to go away as far as this method can manage it.

The cause is that reading and resolving are interleaved. The label branch reads a scratch CLabel and, when the label is unknown but its server is known, calls AddLabel at once, before the agenda has been read. ReadLocalName does the same for names: it reads a scratch CScheduleName and immediately calls FindOrCreateNameLike with creation allowed. For an attendee it may also call UpdateName with the streamed mail address. After that come further names and the contact links, and any of them can still end the read with an error.

Take a form with an unknown label from a known server, one attendee whose mail address differs from the cached one, an owner the cache lacks, and a last modifier that is cut off halfway. Under the present lines the label is added, the attendee's cached address is replaced and the owner is created, and only then does the modifier's Read throw. The event is unchanged, yet the cache holds a new label, a new name and a different address. Under the new lines the same form throws at the same point, but only scratch objects exist by then, so those three changes do not happen.

The solution is to split the method into two steps. The first takes the whole form from the stream into scratch objects: an optional label, a list of attendees with their marks, the owner and the last modifier. The contact links are read after them as before. The second step asks the cache for its own label and names, and it starts only when nothing is left to read.

I considered undoing the changes on failure instead. That would mean remembering which names were created rather than found, and what each address was before, then removing or restoring them through the service. Another thread could have started using a new name in the meantime, and the undo itself could fail. Not making the change until the form is complete is simpler and needs no bookkeeping.

ReadLocalName therefore becomes FindLocalName and takes a scratch name that has already been read. The three modes of MailAddress keep their meaning: lookOnly creates nothing and may return nullptr, keep leaves the cached address alone, and take updates it only where it really differs. The label logic moves into FindLocalLabelID with the same order of tests: a known label first, then adding it if its server is known, and 0 otherwise.

Refusals need care. Today a CRefusedObject thrown for one name is held back so that the rest of the form is read and a batch can go on past the event. The present try block covers both the read and the cache look-up, because both happen inside ReadLocalName. Once they are separate I want the same treatment for both, so a small holdRefusal lambda wraps each step. Any other exception still passes straight through.

A refused name leaves its scratch pointer empty, and the second step treats that as no local name. With three attendees marked true, false and true, where the second is refused and the others resolve to ids 4 and 9, the present lines give attendees 4 and 9 with marks {4:1, 9:1} and hold a message starting with "an attendee's name: ". The new lines give the same ids, the same marks and the same message. The mark is still read right after every name, even a refused one, so no later field shifts.

The order of the cache calls among the event's own objects stays what it was: label, attendees in stream order, owner, last modifier. This matters when the same person appears more than once. An attendee's streamed address is still taken before the owner's entry is looked up with the keep mode, so the cached address ends up the same.

There is one limit I have to be honest about. CScheduleName::Read registers the members of a group through the data service itself, during the read. A damaged form that contains a group can therefore still leave that group's members in the cache, and they may now be registered before the event's earlier names are looked up. Changing that belongs to the name's own reader, so the comment above ReadEx states the exception instead of promising too much.

A second limit is a failure of the cache itself. If the third of five names cannot be added, FindLocalName throws as before, and the label and the first two names remain. The form is intact in that case, so the trouble is with the store and not with the input, and the new comment says this as well.

The price is memory, since the scratch names now live until the second step instead of one at a time. The attendee count is already checked against the bytes available before the list is made, at no less than 101 bytes per attendee, so a damaged count cannot ask for a list that the stream could not fill. For an ordinary event the difference is a handful of small objects.

Outside input goes through the same two steps with lookOnly for every name. A name that the cache lacks comes back as nullptr and is left out of the attendees, and the owner or modifier may be null, exactly as now. The stream layout is untouched, because the first step consumes the same fields in the same order, so forms written by existing programs read as they did.

Tests should cut a valid form at a point after the label and again inside the last modifier, and check in each case that the read throws, the event is unchanged, no label or name was added and the attendee's cached address is the old one. A form with a refused attendee in the middle should still fill the event with the remaining names and then report the refusal. A complete form with a changed attendee address should still update the cached name, which guards against the second step being skipped. I would keep groups out of the cut-off cases, or expect their members explicitly.

@@ -5,6 +5,7 @@
  * most methods cope with an id that no longer leads to anything. WriteForm and ReadEx are two
  * halves of one layout and must change together, field by field. ReadEx also fills the list of
  * contact links the cache lacks, which UnheldContactsToSend filters and WriteForm can send back.
+ * ReadEx takes the whole form from the stream before it asks the cache for the label and names.
  * The service, not the event, keeps the list of servers still to be sent to.
  */
 #include "model/ScheduleEvent.h"
@@ -77,33 +78,41 @@
     return *a == *b;
 }
 
-// Reads a name written in full and answers the cache's name for it (found or
+// Answers the cache's name for one already read from a stream (found or
 // created). An attendee's cached name takes the streamed mail address when it
 // differs; the owner and the last modifier leave the cached one alone.
 // lookOnly (outside input such as the clipboard): the cached name or none;
 // nothing is created or changed.
 enum class MailAddress { take, keep, lookOnly };
 
-// The name is read whole into a scratch object before the cache is asked, so the stream stands
-// behind it whatever the look-up gives. Only lookOnly can return nullptr; the other modes throw
-// when the cache yields no name.
-CScheduleName* ReadLocalName(IQDStream& stream, IScheduleServer& server, MailAddress mail)
-{
-    TAutoPtr<CScheduleName> scratch;
-    scratch.Reset(new CScheduleName);
-    scratch->Read(stream);
+// Only lookOnly can return nullptr; the other modes throw when the cache yields no name.
+CScheduleName* FindLocalName(const CScheduleName& scratch, IScheduleServer& server, MailAddress mail)
+{
     if (mail == MailAddress::lookOnly)
-        return server.FindOrCreateNameLike(*scratch, false);
-    CScheduleName* local = server.FindOrCreateNameLike(*scratch, true);
+        return server.FindOrCreateNameLike(scratch, false);
+    CScheduleName* local = server.FindOrCreateNameLike(scratch, true);
     if (local == nullptr)
         throw std::runtime_error("a name of the event could not be added to the cache");
     // UpdateName is called only for a real difference, so reading an event with unchanged
     // addresses does not touch the stored names.
-    if (mail == MailAddress::take && local->GetMailAddress() != scratch->GetMailAddress()) {
-        local->SetMailAddress(scratch->GetMailAddress());
+    if (mail == MailAddress::take && local->GetMailAddress() != scratch.GetMailAddress()) {
+        local->SetMailAddress(scratch.GetMailAddress());
         server.UpdateName(*local);
     }
     return local;
+}
+
+// The cache's id for a label already read from a stream; 0 for one neither known nor addable.
+int32_t FindLocalLabelID(CLabel& scratch, IScheduleServer& server)
+{
+    int32_t id = 0;
+    if (server.GetLabelIDByUniqueIDAndServer(scratch.GetUniqueID(), scratch.GetServerName(), id))
+        return id;
+    // Not in the catalogue yet: the event's copy stands until the
+    // server's catalogue arrives and replaces it by unique number.
+    if (FindServerID(scratch.GetServerName(), id) && id != 0 && server.AddLabel(scratch))
+        return scratch.GetID();
+    return 0;
 }
 
 }  // namespace
@@ -604,8 +613,10 @@
     ReadEx(stream, false);
 }
 
-// Everything is read into locals and taken over at the end, so short or malformed input leaves the
-// event's members as they were. Names and labels added to the cache on the way stay there.
+// The whole form is read into locals before the cache is asked for the label and the names, so
+// short or malformed input leaves the event's members, the cached labels and the event's own names
+// as they were. Two things can still stay behind after a failure: members of a group, which
+// CScheduleName::Read registers itself, and what was added before the cache failed on a later name.
 void CScheduleEvent::ReadEx(IQDStream& stream, bool outsideInput)
 {
     IScheduleServer& server = TheScheduleServer();
@@ -617,20 +628,12 @@
     info.Read(stream);
     stream.ReadShort();  // the event keeps its own reconcile state
 
-    int32_t labelID = 0;
+    TAutoPtr<CLabel> streamedLabel;
     // The label is read in full even if it can't be used, since the agenda follows right behind
-    // it. A label neither known nor addable leaves the id at 0.
+    // it.
     if (stream.ReadBool()) {
-        TAutoPtr<CLabel> scratch;
-        scratch.Reset(new CLabel);
-        scratch->Read(stream);
-        int32_t id = 0;
-        if (server.GetLabelIDByUniqueIDAndServer(scratch->GetUniqueID(), scratch->GetServerName(), id))
-            labelID = id;
-        else if (FindServerID(scratch->GetServerName(), id) && id != 0 && server.AddLabel(*scratch))
-            // Not in the catalogue yet: the event's copy stands until the
-            // server's catalogue arrives and replaces it by unique number.
-            labelID = scratch->GetID();
+        streamedLabel.Reset(new CLabel);
+        streamedLabel->Read(stream);
     }
 
     CDataDescBlob agenda;
@@ -643,40 +646,43 @@
     // Checks that the bytes for the claimed count can be there before any name is read: each
     // attendee takes at least 100 bytes of name and 1 of mark, so 10 need 1010.
     stream.Require(static_cast<uint64_t>(count) * (kMinNameBytes + 1));
-    CIDList attendees;
-    std::map<int32_t, int16_t> marks;
     // A name that cannot be held refuses the event once it is read whole, so
     // that a batch reads on past it.
     std::string refused;
-    const auto readName = [&](MailAddress mail, const char* role) -> CScheduleName* {
+    const auto holdRefusal = [&](const char* role, const auto& step) {
         // Only a refusal is held back; any other error ends the read at once. If several names are
         // refused, the message of the last one is reported.
         try {
-            return ReadLocalName(stream, server, mail);
+            step();
         } catch (const CRefusedObject& error) {
             refused = std::string(role) + " name: " + error.what();
-            return nullptr;
         }
     };
-    for (int32_t i = 0; i < count; ++i) {
+    // Leaves name empty when it is refused.
+    const auto readName = [&](TAutoPtr<CScheduleName>& name, const char* role) {
+        holdRefusal(role, [&] {
+            TAutoPtr<CScheduleName> scratch;
+            scratch.Reset(new CScheduleName);
+            scratch->Read(stream);
+            name = std::move(scratch);
+        });
+    };
+    struct StreamedAttendee {
         TAutoPtr<CScheduleName> name;
-        name.Reset(readName(attendeeMail, "an attendee's"));
-        // Read before the test for a missing name; skipping it would shift every later field by
-        // the mark.
-        const bool marked = stream.ReadBool();
-        if (!name)
-            continue;  // outside input: a name the cache lacks is left out
-        const int32_t id = name->GetID();
-        attendees.Add(id);
-        marks[id] = marked ? 1 : 0;
-    }
-
-    // Owner first, then last modifier, as WriteForm puts them. With outside input either may come
-    // out null, and an event without an owner can't be written again.
-    TAutoPtr<CScheduleName> owner;
-    owner.Reset(readName(otherMail, "owner's"));
-    TAutoPtr<CScheduleName> modifier;
-    modifier.Reset(readName(otherMail, "last modifier's"));
+        bool marked = false;
+    };
+    std::vector<StreamedAttendee> streamedAttendees(static_cast<size_t>(count));
+    for (StreamedAttendee& attendee : streamedAttendees) {
+        readName(attendee.name, "an attendee's");
+        // Read for a refused name too; skipping it would shift every later field by the mark.
+        attendee.marked = stream.ReadBool();
+    }
+
+    // Owner first, then last modifier, as WriteForm puts them.
+    TAutoPtr<CScheduleName> streamedOwner;
+    readName(streamedOwner, "owner's");
+    TAutoPtr<CScheduleName> streamedModifier;
+    readName(streamedModifier, "last modifier's");
 
     const int32_t contactCount = stream.ReadLong();
     if (contactCount < 0)
@@ -697,7 +703,35 @@
             unresolved.push_back(uniqueID);
     }
 
-    // Nothing is left to read from here on, so the members are replaced together.
+    // Nothing is left to read from here on. Only now is the cache asked for its own label and
+    // names, in the order of the form, and may add or update them.
+    const int32_t labelID = streamedLabel != nullptr ? FindLocalLabelID(*streamedLabel, server) : 0;
+    const auto localName = [&](TAutoPtr<CScheduleName>& scratch, MailAddress mail,
+                               const char* role) -> CScheduleName* {
+        CScheduleName* local = nullptr;
+        if (scratch != nullptr)
+            holdRefusal(role, [&] { local = FindLocalName(*scratch, server, mail); });
+        return local;
+    };
+    CIDList attendees;
+    std::map<int32_t, int16_t> marks;
+    for (StreamedAttendee& attendee : streamedAttendees) {
+        TAutoPtr<CScheduleName> name;
+        name.Reset(localName(attendee.name, attendeeMail, "an attendee's"));
+        if (!name)
+            continue;  // refused, or outside input with a name the cache lacks
+        const int32_t id = name->GetID();
+        attendees.Add(id);
+        marks[id] = attendee.marked ? 1 : 0;
+    }
+    // With outside input either may come out null, and an event without an owner can't be written
+    // again.
+    TAutoPtr<CScheduleName> owner;
+    owner.Reset(localName(streamedOwner, otherMail, "owner's"));
+    TAutoPtr<CScheduleName> modifier;
+    modifier.Reset(localName(streamedModifier, otherMail, "last modifier's"));
+
+    // Everything is resolved, so the members are replaced together.
     m_info = std::move(info);
     m_labelID = labelID;
     // The old record would otherwise show through in GetLabelColor and GetLabelText when the new
